A page's "message" in the story JSON can only be given as one long string, so authors who keep stories in version control see a whole message change when one line does. Let a message also be an array of strings, one per line, read with a line break between entries and with a colon at the end of a line kept as a colon. An entry that is not a string, or that holds a line break, should be refused with its JSON pointer. Bytes in "message_sjis_hex" should stay valid when the message shows the same line breaks and colons, however they are written. The JSON we write stays as it is.

A page's message is the longest text in the document, and the reader takes it as a single JSON string. The comment above `ReadText` names the two accepted shapes, a string or `{"sjis_hex": ...}`, so an array is not among them. For someone who keeps the JSON in version control, a message of twenty lines is one line of the file, and a one-word correction shows up as a change to the whole message. An array with one entry per line is the usual JSON answer to that.

The meaning of the array needs care because a message is in stored form, where a line break is written as "::". Joining the entries with "::" looks natural but is wrong. For `["He said:", "no"]` it gives "He said:::no", and the stored form pairs colons from the left, so that reads as "He said", a line break and ":no". The colon moves to the next line.

`ReadPage` already has the right treatment for this. When a message holds a real line break, it runs `ToStoredForm(FromStoredForm(...))`, and its comment says that a colon beside that line break then stays a colon. So I join the entries with "\n" and let those lines do the rest. The example becomes "He said:\nno" and is stored as "He said&#58;::no". Apart from its comment, `ReadPage` only has to tell `ReadText` that this text is in stored form.

The next question is where to join. The obvious place is `ReadPage`, with the array kept in the library's tree until then. But `StrictDomBuilder` limits the document while it is read: an array may have at most `MaxJsonArrayEntries` entries, which is `PageCount`, and the document may have at most `MaxJsonValues` values. A long message could have more than 99 lines, and several such messages would use up the count of values.

Raising those limits would weaken what they are for. The comment above them says a document of another shape is refused before it takes memory out of proportion to a story. A tree node and a string for each entry cost far more than an empty entry's three bytes of JSON, so any generous allowance for lines would also be one for junk.

Joining in the builder avoids the conflict. When an array starts at `/pages/N/message`, the builder does not open an array in the tree. It appends each string to `message_`, and when the array ends it hands the tree one string. The memory used follows the length of the text, the array counts as one value, and the three limits keep their present values. Their comment has to mention this exception, because it states that an array has at most 99 entries.

Recognising the place is simple, because `containers_` already carries the path. At the start of the array there must be exactly three containers: the document at key "pages", an array, and an object at key "message". An array at "title" or at a link's "text" does not match, so it goes through `dom_.start_array` as before. I mark the message's container with a flag, so that `string` and `end_array` know what they are dealing with.

Entries that are not strings have to be refused in the builder, since they never reach the tree. `Value` is called before each value anyway, so it can do this if its callers pass the JSON type's name. For `["a", 5]` in the first page the error is "/pages/0/message/1: expected a string, got number". The index must be advanced before the pointer is made, because `Token` uses `index - 1`. This fault is reported while the document is still being read, so it comes before any wrong field that is only found afterwards.

I also refuse a line break inside an entry. A script that splits a text but keeps each line's "\n" would otherwise produce a message with every break doubled, and an entry ending in "\r" would merge with the joining "\n" into a single break. An error with the entry's pointer is better than either surprise. A "::" inside an entry stays a line break, because the entries are in stored form just like the single string.

The bytes beside a message are the last part. When "message_sjis_hex" is present, `ReadText` decodes it and demands exactly the string given, otherwise it says that the field holds other text. Take the bytes 61 3a 3a ed 40, which the story writer has to keep beside the text because ED 40 would come back as FA 5C. They decode to "a::" and one character. If the author splits that message into two entries, the joined text is "a\n" and that character, and the exact comparison fails although nothing was edited.

So for a message I compare what the two texts show. `ShownMessage` walks the text with `ForEachStoredPart` and writes each line break as "\n" and each colon as ":". In the example both sides become "a\n" followed by the character, and the original bytes are kept. An edited word still differs on both comparisons and is still refused, so the protection against stale bytes holds. `ForEachStoredPart` only looks at ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so running it over UTF-8 is safe.

This has two effects outside arrays: a message given as a string with a real line break, beside bytes that show "::" there, is refused today and will be accepted, and so will one that writes ":" after a "::" where the bytes have "&#58;". I think that is right, since both say the same thing. The title and link texts have no stored form, so `TextForm::Plain` is the default and they keep the exact comparison.

Small cases follow from the joining. An empty array gives an empty message, as does an array with one empty string. `["a", ""]` gives "a\n", which is stored as "a::". Output does not change at all: a message is still written as one string, so a story that is read from arrays and exported again comes back in the string form. `qor convert` and the module commands both go through `StoryFromJson`, so they accept the new form without any change of their own.

Tests should pin the colon case above, a message of more than 99 entries, the empty array, and the two refusals with their full pointers. One test should split a message that has bytes beside it and check that the story equals the one read from the string form, and another should change a word and check that the stale bytes are still refused. It is also worth checking that an array as the title is still turned down.

@@ -70,10 +70,32 @@
     return bytes;
 }
 
+// How a text is to be read: as it stands, or as a message in stored form.
+enum class TextForm { Plain, Stored };
+
+// What a message in stored form shows: each line break as "\n", however it is
+// written, and each colon as ":". For comparing two messages, in UTF-8 too.
+std::string ShownMessage(std::string_view stored)
+{
+    std::string shown;
+    shown.reserve(stored.size());
+    ForEachStoredPart(stored, [&](StoredPart kind, std::size_t from, std::size_t to) {
+        if (kind == StoredPart::LineBreak)
+            shown += '\n';
+        else if (kind == StoredPart::Colon)
+            shown += ':';
+        else
+            shown += stored.substr(from, to - from);
+    });
+    return shown;
+}
+
 // The text at object[key]: a string, or {"sjis_hex": ...}; or, with key +
 // "_sjis_hex" beside it, the bytes given there, as long as the string is
-// still what they show (an edited text must not be lost to stale bytes).
-std::string ReadText(const Json& object, const std::string& key, const std::string& parentPath)
+// still what they show (an edited text must not be lost to stale bytes). In a
+// message the line breaks and colons may be written otherwise than in the bytes.
+std::string ReadText(const Json& object, const std::string& key, const std::string& parentPath,
+                     TextForm form = TextForm::Plain)
 {
     const std::string path = parentPath + "/" + key;
     const Json& value = object[key];
@@ -83,7 +105,9 @@
         const std::string bytes = ReadHex(*beside, bytesPath);
         if (!value.is_string())
             throw FieldError(path, std::string("expected a string beside ") + bytesKey + ", got " + TypeName(value));
-        if (DecodeSjisToUtf8(bytes, LoneLeadByte::Substitute) != value.get_ref<const std::string&>())
+        const std::string shown = DecodeSjisToUtf8(bytes, LoneLeadByte::Substitute);
+        const auto& text = value.get_ref<const std::string&>();
+        if (shown != text && (form == TextForm::Plain || ShownMessage(shown) != ShownMessage(text)))
             throw FieldError(bytesPath, "holds other text than " + key + "; remove it to keep the text as written");
         return bytes;
     }
@@ -180,10 +204,11 @@
         throw FieldError(path + "/page", "expected " + std::to_string(pageNumber) + " for entry " +
                                              std::to_string(pageNumber - 1) + " of the pages");
     Page page;
-    // A message is in stored form; a real line break in it is what the editor
-    // writes as "::", and the whole is then written as the editor writes it,
-    // so a colon beside that line break stays a colon.
-    page.message = ReadText(value, "message", path);
+    // A message is in stored form; a real line break in it (one in the string,
+    // or one between the entries of an array of lines, which the builder has
+    // joined) is what the editor writes as "::", and the whole is then written
+    // as the editor writes it, so a colon beside that line break stays a colon.
+    page.message = ReadText(value, "message", path, TextForm::Stored);
     if (page.message.find_first_of("\r\n") != std::string::npos)
         page.message = ToStoredForm(FromStoredForm(page.message));
     const Json& links = RequireArray(value["links"], path + "/links", LinkCount);
@@ -248,7 +273,9 @@
 // is refused as soon as the reader sees it, before it takes memory out of
 // proportion to a story: containers nest six deep at most (the document, the
 // pages, a page, its links, a link, a text as {"sjis_hex": ...}); an array has
-// at most 99 entries (the pages); and there are at most 8 values at the top
+// at most 99 entries (the pages), except a message given as an array of its
+// lines, which may have any number of them: they are joined as they are read
+// and count as one value; and there are at most 8 values at the top
 // (title, its bytes as a text and beside it, width, height, pages) and 35 per
 // page (page, message, its bytes both ways, links, 5 links of 5 values each,
 // timer and its 2 values).
@@ -259,25 +286,31 @@
 // Builds the document as the library does, but refuses a key that an object
 // already has (the library would keep the last one silently) and anything a
 // story cannot hold, and keeps the place and reason of every fault instead of
-// letting the library throw.
+// letting the library throw. A page's message given as an array of its lines
+// becomes one string in the document, with "\n" between the lines.
 class StrictDomBuilder {
 public:
     StrictDomBuilder(Json& root, std::string_view json) : dom_(root, false), json_(json) {}
 
-    bool null() { return Value() && dom_.null(); }
-    bool boolean(bool value) { return Value() && dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return Value() && dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Value() && dom_.number_unsigned(value); }
+    bool null() { return Value("null") && dom_.null(); }
+    bool boolean(bool value) { return Value("boolean") && dom_.boolean(value); }
+    bool number_integer(Json::number_integer_t value) { return Value("number") && dom_.number_integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Value("number") && dom_.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
-        return Value() && dom_.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return Value() && dom_.string(value); }
-    bool binary(Json::binary_t& value) { return Value() && dom_.binary(value); }
+        return Value("number") && dom_.number_float(value, text);
+    }
+    bool string(Json::string_t& value)
+    {
+        if (InMessageLines())
+            return AddMessageLine(value);
+        return Value("string") && dom_.string(value);
+    }
+    bool binary(Json::binary_t& value) { return Value("binary") && dom_.binary(value); }
 
     bool start_object(std::size_t size)
     {
-        if (!Value() || !Deeper())
+        if (!Value("object") || !Deeper())
             return false;
         containers_.push_back(Container{true, {}, {}, 0});
         return dom_.start_object(size);
@@ -299,15 +332,21 @@
     }
     bool start_array(std::size_t size)
     {
-        if (!Value() || !Deeper())
+        if (!Value("array") || !Deeper())
             return false;
-        containers_.push_back(Container{false, {}, {}, 0});
+        const bool isMessage = AtMessage();
+        containers_.push_back(Container{false, {}, {}, 0, isMessage});
+        if (isMessage) {
+            message_.clear();
+            return true;
+        }
         return dom_.start_array(size);
     }
     bool end_array()
     {
+        const bool isMessage = InMessageLines();
         containers_.pop_back();
-        return dom_.end_array();
+        return isMessage ? dom_.string(message_) : dom_.end_array();
     }
 
     template <class Exception>
@@ -325,11 +364,18 @@
         std::set<std::string> keys;
         std::string key;        // of the value being read, in an object
         std::size_t index;      // of the next value, in an array
+        bool isMessage = false; // an array of the lines of a page's message
     };
 
-    // Called before each value: an array counts its entries for the path.
-    bool Value()
-    {
+    // Called before each value but a line of a message, with the name of its
+    // type: an array counts its entries for the path.
+    bool Value(const char* type)
+    {
+        if (InMessageLines()) {
+            ++containers_.back().index;
+            error_ = ValuePath() + ": expected a string, got " + type;
+            return false;
+        }
         if (++values_ > MaxJsonValues) {
             error_ = Where(ValuePath()) + ": more values than a story of " + std::to_string(PageCount)
                      + " pages can hold";
@@ -354,6 +400,30 @@
         return false;
     }
 
+    // Whether the value being read is /pages/N/message.
+    bool AtMessage() const
+    {
+        return containers_.size() == 3 && containers_[0].isObject && containers_[0].key == "pages"
+               && !containers_[1].isObject && containers_[2].isObject && containers_[2].key == "message";
+    }
+
+    // Whether the value being read is an entry of a message's array.
+    bool InMessageLines() const { return !containers_.empty() && containers_.back().isMessage; }
+
+    // One entry is one line: a line break left at its end would double the
+    // one that is put between the lines.
+    bool AddMessageLine(const std::string& line)
+    {
+        if (containers_.back().index++ > 0)
+            message_ += '\n';
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            error_ = ValuePath() + ": a line break cannot stand in one line of a message";
+            return false;
+        }
+        message_ += line;
+        return true;
+    }
+
     // The pointer of the innermost container.
     std::string Path() const
     {
@@ -381,6 +451,7 @@
     std::string_view json_;
     std::vector<Container> containers_;
     std::size_t values_ = 0;
+    std::string message_;  // the lines read so far of a message given as an array
     std::string error_;
 };
 
